Several remote viewer input tests pass even if the behaviour they describe is broken. Presses land only at mid-height, where the picture and the whole area give the same fraction. The wheel test stops before a lost remainder would show. The Hangul key is checked against the held scan codes only after its release. The focus and secure desktop checks do not show that a late button release stays silent or that input resumes afterwards. The tests should fail when any of these breaks, keep their present checks, and describe the small wheel step correctly.

These tests compare the messages sent to the other side as text, and the comparison itself is sound. The trouble lies in the chosen inputs. In several places a correct and a broken video area would send the same lines, so the check cannot tell them apart. I want inputs for which the two differ, and I want to keep the present expectations beside them.

The press test is the clearest case. Its presses on the picture are at (500, 500) and (0, 500). The picture is 562.5 high, starts at y = 218.75 and is centred in a 1000 x 1000 area, so y = 500 is the middle of both. Mapping onto the picture gives (500 - 218.75) / 562.5 = 0.5, and mapping onto the whole area gives 500 / 1000 = 0.5. An area that ignored the bars when computing y would therefore pass.

A press at (250, 275) separates the two. On the picture, y becomes 56.25 / 562.5 = 0.1, while the whole area would give 0.275. I release it at (900, 900), on the lower bar, so the expected up message must repeat x=0.25 y=0.1. This also strengthens the check of the remembered position, because the video area starts with a last position of 0.5, 0.5. The existing release after the middle press would look right even if the press had never stored its position. I keep the middle press, since it is still a valid case.

The wheel test claims that the rest is kept, but it stops after two steps. Each step of 2 is worth 2 * 40 / 120, which is two thirds of a pixel, so the existing comment that calls it a third is wrong. After two steps the distance is 4/3, and one message of -1 goes out. That result is the same whether the remaining third is kept or thrown away, because nothing follows it.

Three more steps show the difference. The total is then 10/3 pixels, so an area that keeps the remainder has sent -1 three times. One that drops it after each message sends at the second and fourth steps only, which makes two messages. I do not check after the third step, because the distance there is exactly two pixels in theory, and the sum of doubles may fall just below that. If it does, the second message moves to the fourth step, but the fifth step still brings the third one, so the final list is the same. A small local lambda sends a given number of steps, which lets me keep the check after two and add one after five without repeating the event.

For the Hangul key, the comment says that it leaves nothing in heldScans. At present that list is checked only after the key has been released. If the press wrongly stored a scan code and the release removed it, the check would still pass. The right moment is between press and release, when heldScans must be empty and heldVirtualKeys must hold 21. After the release heldVirtualKeys must be empty too. The accessor is described as the held input in the order it went down, so a single 21 is what I expect there.

The focus test checks that the up messages go out when focus is lost, but not that the area has forgotten what it held. If it had not, the real mouse release arriving later would send a second up for a button that is already up remotely. I check that heldButtons and heldScans are empty, then deliver the release and expect no message. The press test already shows that a release whose press began on the bar sends nothing, so a release without a held button should be silent here as well. I leave out the matching late key release, because I would first have to check how the area treats a key release it does not hold.

The secure desktop check has a different weakness. It follows the synthetic focus event in the same test and expects only an empty list. An area that stopped sending for good after losing focus would satisfy it without looking at the secure state at all. So the test now reports the secure desktop as gone and presses a key, and that key must go out. I use B, with evdev code 48, rather than A, because A was already pressed while input was blocked and might carry state from that. The expected line is "key scan=48 ext=false down=true".

I considered a stricter text form in the fake view instead, but it would not address any of this, because the messages are already written out well enough. What is missing is input that makes them differ. For the same reason the fixture needs no new helper, and the additions stay in the tests whose claims they support.

All the new expectations should hold for the program as it stands. The position and wheel figures follow from the geometry and scale that the tests already state. The resumption after the secure desktop rests on the viewer probably taking the "on" value as its new state, which is the natural reading of a message that carries a flag.

@@ -175,6 +175,11 @@
     auto a = area();
     QTest::mousePress(a.get(), Qt::LeftButton, {}, {500, 500});
     QTest::mouseRelease(a.get(), Qt::LeftButton, {}, {500, 100});
+    // The middle of the picture is also the middle of the area, so it cannot tell the two apart.
+    // This point can: it lies 56.25 below the picture's top edge, a tenth of its height, while the
+    // whole area would give 0.275. The release on the lower bar repeats the position of the press.
+    QTest::mousePress(a.get(), Qt::LeftButton, {}, {250, 275});
+    QTest::mouseRelease(a.get(), Qt::LeftButton, {}, {900, 900});
     QTest::mousePress(a.get(), Qt::LeftButton, {}, {500, 100}); // on the bar above the picture
     QTest::mouseRelease(a.get(), Qt::LeftButton, {}, {500, 100});
     QTest::mousePress(a.get(), Qt::RightButton, {}, {0, 500}); // the picture's left edge
@@ -182,8 +187,9 @@
     QMouseEvent side(QEvent::MouseButtonPress, QPointF(500, 500), QPointF(500, 500), Qt::BackButton,
                      Qt::BackButton, Qt::NoModifier);
     QApplication::sendEvent(a.get(), &side);
-    EXPECT_EQ(sent, QStringList({"down b=left x=0.5 y=0.5", "up b=left x=0.5 y=0.5", "down b=right x=0 y=0.5",
-                                 "up b=right x=0 y=0.5"}));
+    EXPECT_EQ(sent, QStringList({"down b=left x=0.5 y=0.5", "up b=left x=0.5 y=0.5",
+                                 "down b=left x=0.25 y=0.1", "up b=left x=0.25 y=0.1",
+                                 "down b=right x=0 y=0.5", "up b=right x=0 y=0.5"}));
 }
 
 TEST_F(RemoteViewerLayerTest, WheelDistancesCarryTheirRemainder) {
@@ -197,15 +203,23 @@
     }
     EXPECT_EQ(sent, QStringList({"wheel dy=-40", "wheel dy=-40", "wheel dy=-40"}));
     sent.clear();
-    // A third of a pixel at a time, anywhere in the area (the bars too): the second sends one.
-    for (int i = 0; i < 2; ++i) {
-        QWheelEvent small(QPointF(500, 10), QPointF(500, 10), QPoint(), QPoint(0, -2), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(a.get(), &small);
-    }
+    // Two thirds of a pixel at a time, anywhere in the area (the bars too): the second sends one.
+    const auto scroll = [&a](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            QWheelEvent small(QPointF(500, 10), QPointF(500, 10), QPoint(), QPoint(0, -2), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(a.get(), &small);
+        }
+    };
+    scroll(2);
     // At 40 pixels per 120, one step of 2 is less than a whole pixel and is held back. Added to
     // the second step it passes one, so a single pixel is sent and the rest is kept.
     EXPECT_EQ(sent, QStringList({"wheel dy=-1"}));
+    // Five steps make three pixels and a third. Were the rest dropped after each message, only the
+    // second and the fourth step would send. The third step is not checked by itself: it ends on a
+    // whole pixel, which a sum of doubles may just miss.
+    scroll(3);
+    EXPECT_EQ(sent, QStringList({"wheel dy=-1", "wheel dy=-1", "wheel dy=-1"}));
 }
 
 TEST_F(RemoteViewerLayerTest, HeldKeysRepeatAsDownsAndGoUpOnce) {
@@ -221,7 +235,11 @@
     // Hangul is sent by virtual key code 21 instead of a scan code, and leaves nothing in
     // heldScans.
     key(a.get(), QEvent::KeyPress, Qt::Key_Hangul, 122 + 8);
+    // Checked while the key is down, as its release would hide a wrong entry.
+    EXPECT_TRUE(a->heldScans().isEmpty());
+    EXPECT_EQ(a->heldVirtualKeys(), QList<int>({21}));
     key(a.get(), QEvent::KeyRelease, Qt::Key_Hangul, 122 + 8);
+    EXPECT_TRUE(a->heldVirtualKeys().isEmpty());
     key(a.get(), QEvent::KeyPress, Qt::Key_Pause, 119 + 8); // carried by no table: nothing
     EXPECT_EQ(sent, QStringList({"key scan=30 ext=false down=true", "key scan=30 ext=false down=true",
                                  "key scan=30 ext=false down=false", "key vk=21 down=true",
@@ -261,13 +279,23 @@
     // Whatever is held is let go when focus is lost, the button at its last position (250 of 1000
     // is 0.25), since the real releases may go to another window.
     EXPECT_EQ(sent, QStringList({"up b=left x=0.25 y=0.5", "key scan=29 ext=false down=false"}));
+    EXPECT_TRUE(a->heldButtons().isEmpty());
+    EXPECT_TRUE(a->heldScans().isEmpty());
     sent.clear();
+    // The button's real release may still arrive here. It is up already, so nothing more is sent.
+    QTest::mouseRelease(a.get(), Qt::LeftButton, {}, {250, 500});
+    EXPECT_TRUE(sent.isEmpty());
     // While the peer reports its secure desktop, presses and keys are dropped even though control
     // is still granted.
     view->peer(QVariantMap{{"t", "secure"}, {"on", true}});
     QTest::mousePress(a.get(), Qt::LeftButton, {}, {250, 500});
     key(a.get(), QEvent::KeyPress, Qt::Key_A, 30 + 8);
     EXPECT_TRUE(sent.isEmpty());
+    // Input goes out again once the secure desktop is gone, which shows that it was the secure
+    // desktop, and not the lost focus, that held it back. B has not been pressed before.
+    view->peer(QVariantMap{{"t", "secure"}, {"on", false}});
+    key(a.get(), QEvent::KeyPress, Qt::Key_B, 48 + 8);
+    EXPECT_EQ(sent, QStringList({"key scan=48 ext=false down=true"}));
 }
 
 TEST_F(RemoteViewerLayerTest, TheInputMethodIsOffWhileControllingAndOnAgainWhenTheScreenGoes) {
